When a tagging rule is applied, its result line does not show that some days in its scope could not be judged, for example because a number the condition reads is missing. Those days stay untagged just like days that clearly did not match, so a rule that tagged nothing for lack of data looks the same as one whose condition was never met. The line of a rule that ran should say how many such days there were, and the dates of the earliest and latest. When there are none, the line should stay as it is today.

The loop in `plan_rule` walks the evaluation results and skips every day whose verdict is not `day_query::Verdict::Match`. That is right for tagging, but it treats three different verdicts alike. `Miss` means the condition was read and did not hold, `OutOfScope` means the rule never asked about the day, and `Unavailable` means the day could not be decided because something the condition reads was absent. The evaluator keeps `Unavailable` apart on purpose: too few earlier rows, a missing value or an uncertain night link all lead to it. The loop then drops that distinction, and `Planned` has no place to keep it.

The effect shows up in the answer. Take four days in scope, 2026-01-05 to 2026-01-08, all with the verdict `Miss`. The plan has no days, and the line reports `days` 0 and an empty `missed`. Now give all four the verdict `Unavailable`: the line is exactly the same. In the first case the user should reconsider the condition. In the second, the user should look at the data, at the length of an indicator, or at the rule's setting for quality-flagged days. Nothing in the line says which case applies.

I could add these days to `missed`, since that list already carries a date and a reason. I decide against it because `missed` has a precise meaning: the day matched, but its target day cannot be tagged. An undecided day is not a match, and a client that treats the length of `missed` as lost matches would become wrong. The list could also grow long, because an indicator with a long warm-up leaves a whole run of early days undecided. A count with the earliest and latest date is small, and it usually tells a warm-up at the start of the data from a gap near its end.

So `Planned` gets a counter, `unjudged`, and two dates, `first_unjudged` and `last_unjudged`. The loop fills them before the existing test for a match, which stays as it is. The context's rows are in date order, so the first undecided row gives the earliest date and each later one overwrites the latest; no comparison of dates is needed. The dates are those of the judged days and not of shifted targets, which agrees with how `missed` reports its dates. Days out of scope have their own verdict and are not counted.

With verdicts `Unavailable`, `Unavailable`, `Match`, `Miss` on the same four days, an offset of 0 and no floor in the way, the plan today holds 2026-01-07 and says nothing of the first two days. With the new lines it still holds just 2026-01-07, and the rule's line gains `unavailable` with `days` 2, `first` 2026-01-05 and `last` 2026-01-06. If all four are `Unavailable`, `days` in the line stays 0, but `unavailable` now has `days` 4 and spans 2026-01-05 to 2026-01-08. A single undecided day has the same date in both places.

`apply_plan` writes `missed` in two branches, one for a plan without days and one after the bulk assignment. The first is where the new information matters most, so both must have it. I put `missed` and the new member into one helper, `add_untagged_days`, so that the two branches cannot drift apart. JSON objects here keep their members sorted by key, so where the member is added does not affect its position.

The member is left out when the count is 0. Clients then receive the same line as before for a rule that could be judged on all its days, and they can take a missing member as none. I name it `unavailable` because that is already the JSON word for the verdict. A plan with a `reason` returns before the loop, so its counter stays 0, and the comment on `reason` has to say so along with what it says about the lists.

A test should pin down that undecided days are counted with the right first and last date, both when the rule tags something and when it tags nothing. It should also check that a line without undecided days has no `unavailable` member, that days out of scope are not counted, and that `missed` and the tagged days are the same as before.

@@ -289,8 +289,14 @@
   const local_db::ChartTagRuleRow* rule = nullptr;
   std::vector<std::string> days;
   std::vector<Missed> missed;
-  // When set, the rule is skipped and both lists above are empty, because plan_rule returns before
-  // it fills them.
+  // Days in scope on which the condition could not be decided, for example because a number it
+  // reads is missing. They are neither tagged nor missed, so they are counted apart.
+  uint64_t unjudged = 0;
+  // The dates of the earliest and the latest of them; empty while the count is 0.
+  std::string first_unjudged;
+  std::string last_unjudged;
+  // When set, the rule is skipped, both lists above are empty and the count is 0, because
+  // plan_rule returns before it fills them.
   std::optional<std::string> reason;
 };
 
@@ -350,8 +356,15 @@
   const auto results = day_query::evaluate(body->query, context);
   const auto& features = *ready.features;
   // Results have the same index as the rows. Only a clear match counts; any other verdict leaves
-  // the day untagged and is not listed as missed.
+  // the day untagged and is not listed as missed. Undecided days are counted, so that a rule
+  // lacking data can be told from one whose condition did not hold.
   for (size_t i = 0; i < n; ++i) {
+    if (results[i].verdict == day_query::Verdict::Unavailable) {
+      // The rows are in date order, so the first one met is the earliest.
+      if (plan.unjudged == 0) plan.first_unjudged = context.rows[i].date;
+      plan.last_unjudged = context.rows[i].date;
+      ++plan.unjudged;
+    }
     if (results[i].verdict != day_query::Verdict::Match) continue;
     // The shift counts in the whole table, so the row index is translated first: in a table of
     // trading, closed, trading, row 1 is record 2.
@@ -409,6 +422,19 @@
   return json::Value(std::move(out));
 }
 
+/// Adds to a rule's line what is known of the days left untagged: the matches
+/// without a target to tag and, if any, the days that could not be judged.
+void add_untagged_days(json::Object& line, const Planned& plan) {
+  line.emplace("missed", missed_json(plan.missed));
+  // Left out when there is no such day, so a missing member means none.
+  if (plan.unjudged == 0) return;
+  json::Object o;
+  o.emplace("days", json::Value(plan.unjudged));
+  o.emplace("first", json::Value(plan.first_unjudged));
+  o.emplace("last", json::Value(plan.last_unjudged));
+  line.emplace("unavailable", json::Value(std::move(o)));
+}
+
 /// One planned rule's tags written, unless the rule changed since it was
 /// read; its line of the answer.
 std::expected<json::Object, Response> apply_plan(
@@ -444,7 +470,7 @@
     o.emplace("newly_visible", json::Value(uint64_t{0}));
     o.emplace("already_visible", json::Value(uint64_t{0}));
     o.emplace("had_exclusion", json::Value(uint64_t{0}));
-    o.emplace("missed", missed_json(plan.missed));
+    add_untagged_days(o, plan);
     return o;
   }
   auto outcome = local_db::bulk_assign_chart_tag(conn, plan.days, rule.tag_id, std::nullopt,
@@ -462,7 +488,7 @@
   o.emplace("newly_visible", json::Value(outcome->newly_visible));
   o.emplace("already_visible", json::Value(outcome->already_visible));
   o.emplace("had_exclusion", json::Value(outcome->had_exclusion));
-  o.emplace("missed", missed_json(plan.missed));
+  add_untagged_days(o, plan);
   return o;
 }
 
